tbSetTab only works for a caller that knows the exact subtype of the tab it wants. A host that just wants to return the user to a type's tabs has to guess one. Passing subtype -1 should show the type's last used tab, or stay put if one of its tabs is already visible. The result should say whether a tab of that type is showing.

tbSetTab walks the pages and compares both p->type and p->subtype with its arguments. TabPage declares subtype as a WORD, so a subtype of -1 can never equal it. Such a call therefore selects nothing and returns FALSE, which leaves -1 free to carry a meaning. The rule for choosing a tab by type alone already exists in showLastUsedTab: it takes the subtype of the first page of the type whose lastUsed flag is set, or 0 if none is set, and selects the first page with that type and subtype. However, it returns void, so a caller cannot tell whether anything was selected.

I want both functions to share one rule, so I move the search into a helper, lastUsedTab, which returns an index, or pageCount() when there is no such tab. showLastUsedTab then only selects that index when it is in range, so its choice stays the same. Making showLastUsedTab itself return a BOOL would be shorter, but tab_container.h declares it void and that header should not change for this. Copying the two loops into tbSetTab would also work, but the two copies could drift apart. The helper takes an int and not a WORD, because tbSetTab receives an int and a cast would turn a type of -1 into 65535.

Suppose the pages are image subtype 0, image subtype 1 with lastUsed set, and graph subtype 0, with the graph page visible. Today tbSetTab(TBTYPE_IMAGE, -1) finds no match, returns FALSE and leaves the graph page showing. With the new branch, lastUsedTab gives index 1, that page is selected and the result is TRUE. If the only graph page had subtype 3 and no flag, and an image page were visible instead, the search would look for subtype 0 and find nothing, so tbSetTab(TBTYPE_GRAPH, -1) would still return FALSE. I keep that rather than invent a second fallback, because the header documents subtype 0 as the choice for an unmarked type.

A visible tab of the requested type needs its own check before the search. The container makes the first added page visible, and that page may not carry the flag yet, so the search could move the user from subtype 2 to subtype 0 although the right type is already on screen. Returning TRUE without a selection avoids that. A caller that saved type and subtype while no tab was visible may pass -1 for both. No page's WORD type equals -1, so that call still returns FALSE.

Tests should pin down the marked tab being chosen over subtype 0, the unmarked case choosing subtype 0, the visible tab staying put, and FALSE with an unchanged visible tab when the type has no suitable page. A call with an ordinary subtype skips the new branch and reaches the same loop as before. The only difference a caller can notice is the meaning of subtype -1.

@@ -101,25 +101,29 @@
     zylgal::askAll(r);
 }
 
-}  // namespace
-
-int rowLimit() { return g_rowLimit; }
-
-// The tab of the type whose last-used flag is set (its subtype; 0 when
-// none is), the first tab of that type and subtype.
-void showLastUsedTab(WORD type) {
+// The index of the tab of the type whose last-used flag is set (its subtype;
+// 0 when none is), the first tab of that type and subtype; pageCount() when
+// the type has no such tab.
+size_t lastUsedTab(int type) {
     WORD subtype = 0;
     for (size_t i = 0; i < pageCount(); ++i)
         if (pageAt(i)->type == type && pageAt(i)->lastUsed) {
             subtype = pageAt(i)->subtype;
             break;
         }
-    // If the type has no tab of that subtype, nothing is selected and the visible tab stays.
     for (size_t i = 0; i < pageCount(); ++i)
-        if (pageAt(i)->type == type && pageAt(i)->subtype == subtype) {
-            selectTab(i);
-            return;
-        }
+        if (pageAt(i)->type == type && pageAt(i)->subtype == subtype) return i;
+    return pageCount();
+}
+
+}  // namespace
+
+int rowLimit() { return g_rowLimit; }
+
+void showLastUsedTab(WORD type) {
+    const size_t index = lastUsedTab(type);
+    // If the type has no such tab, nothing is selected and the visible tab stays.
+    if (index < pageCount()) selectTab(index);
 }
 
 }  // namespace zylgal
@@ -273,6 +277,19 @@
 
 BOOL tbSetTab(int type, int subtype) {
     BOOL matched = FALSE;
+    // Subtype -1 leaves the choice among the tabs of the type to the last-used flags. No page has
+    // that subtype, since the records keep it as a WORD.
+    if (subtype == -1) {
+        const zylgal::TabPage* visible = zylgal::visibleTab();
+        // A visible tab of the type stays, even if its flag is not set yet.
+        if (visible && visible->type == type) return TRUE;
+        const size_t index = zylgal::lastUsedTab(type);
+        if (index < zylgal::pageCount()) {
+            zylgal::selectTab(index);
+            matched = TRUE;
+        }
+        return matched;
+    }
     for (size_t i = 0; i < zylgal::pageCount(); ++i) {
         const zylgal::TabPage* p = zylgal::pageAt(i);
         if (p->type == type && p->subtype == subtype) {
